The text output of the correspondence table writes values from the road-map data exactly as they stand. If a mesh code, node, division or order holds a comma, a program reading the output sees an extra cell and the rest of that row moves one column to the right. A line break splits the row in two, and a stray quote can confuse the reader as well. Such values, and a section number of that kind, should come out quoted in the usual CSV manner so that columns stay aligned. Output for ordinary values must stay exactly as it is.

`correspondenceText` builds the output by plain concatenation. The first line is `grid.sectionNumber` followed by CR LF, and each grid row after it is every cell followed by a comma, then CR LF. Nothing looks at what a cell contains, so the comma serves both as the separator and as a character that a value may hold. Whoever reads the output cannot tell the two apart.

Apart from the order, the cells of a link row are strings that `putSide` copies unchanged from a link's fields and its division. They are codes, so in sound data they probably consist of digits and nothing goes wrong. The code does not enforce that, though, and a damaged record or an odd import could carry a comma, a quote or a line break. The consequence is out of proportion to the cause, because one bad character misplaces the rest of the row rather than one value, and the down side sits to the right of the up side in the same row.

Take a cell holding `03,45` in the first node column of the up side. At present it comes out as `03,45,`, which a CSV reader takes as the two cells `03` and `45`. The second up node, the inflow and outflow nodes, the division and the whole down link then appear one column too far right under the headings. With quoting, the cell comes out as `"03,45",`, which is one cell, and everything after it stays in place.

The convention I want is the one that spreadsheets and CSV libraries generally understand: enclose the value in double quotes and double any quote inside it. A cell holding `5"A` is written as `5"A,` today and becomes `"5""A",`. The quote has to count among the characters that trigger quoting, since a value that begins with a quote would otherwise look like the start of a quoted cell. CR and LF count too, because either can end a row early; inside quotes they are part of the value.

I quote only the values that need it instead of every cell. Quoting everything would be simpler by one function, but it would change the output for every section, and a test already compares the exact text of a section without links. The heading example `,上り,,,,,,下り,,,,,,` in the loop's comment shows the established form, and it has to remain true. Neither the headings nor an empty cell holds a special character, so `needsQuotes` is false for them and `textField` returns them untouched.

Another possibility is to drop or replace the offending character. That would keep the columns aligned without any quotes, but it would silently alter the data, and someone who inspects the output to find a damaged record would no longer see what the record holds. Quoting keeps the value recoverable, so I prefer it.

The quoting also belongs in the text output and not in the filling of the grid. The opening comment says that the same grid serves for display, for the text and for finding a clicked link. If `putSide` stored quoted strings, the quotes would appear in the window, and the lookup would read them as part of the mesh code or node. Applying `textField` while the text is built leaves the grid holding the plain values. I add a sentence to the opening comment so that this division is clear to the next reader.

The section number needs the same treatment, although it stands alone on its line with no comma after it. A value such as `133,00` would read as two cells today, and a line break in it would push the headings down by a line. Passing it through `textField` gives `"133,00"` followed by CR LF, while an ordinary number is written as before. The line end itself and the comma after the last cell of a row do not change.

For the implementation, the separator and the quote become two constants, because the test for special characters and the writing must agree on them. `needsQuotes` scans the value once with `std::any_of`, which requires `<algorithm>`. `textField` makes an escaped copy of the value only when the value needs quotes. The window hands the finished text to `cp932::writeText`, and since the quoting adds only an ASCII character, it should raise no new encoding problem there.

A test can build a `CorrespondenceGrid` by hand, since the function takes nothing else. It should pin down a cell with a comma, one with a quote, one with a line break, and a section number with a comma. It should also check that a row of plain codes and empty cells gains no quotes, because that protects existing readers of the output. I leave leading and trailing spaces unquoted: they do not break the structure of a row, and quoting them would change output that is readable today.

@@ -3,15 +3,24 @@
  * output and for finding a clicked link. Both sides use the same layout of five link fields and a
  * division, shifted by a first column, so headings, filling and lookup must agree on it. The
  * lookup reads the link from the grid's cells and asks the store only for the node's position.
+ * The cells hold the plain values; quoting a value that would break the columns is left to the
+ * text output, so that neither the display nor the lookup meets the quotes.
  */
 #include "views/correspondence_table.h"
 
 #include "data/section_location.h"
 #include "views/section_link_table.h"
 
+#include <algorithm>
+
 namespace m27 {
 
 namespace {
+
+// The text output follows every cell with the separator and encloses a value in quotes where the
+// value itself holds a character that has a meaning in the text.
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kQuote('"');
 
 CorrespondenceRow headingRow(int index) {
     CorrespondenceRow row;
@@ -40,6 +49,25 @@
     row[size_t(firstColumn + kLinkFields)] = division;
 }
 
+// Whether a value would be misread in the text output: a separator would start a new cell, a line
+// break a new row, and a quote could pass for the start of a quoted value.
+bool needsQuotes(const QString& value) {
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == kSeparator || c == kQuote || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+}
+
+// The value as the text output writes it. Plain codes, headings and empty cells stay as they are;
+// "03,45" comes out in quotes, and a quote within a quoted value is doubled.
+QString textField(const QString& value) {
+    if (!needsQuotes(value))
+        return value;
+    QString escaped = value;
+    escaped.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + escaped + kQuote;
+}
+
 } // namespace
 
 CorrespondenceGrid emptyCorrespondenceGrid(const QString& sectionNumber) {
@@ -64,12 +92,14 @@
 
 QString correspondenceText(const CorrespondenceGrid& grid) {
     const QString lineEnd = QStringLiteral("\r\n");
-    QString text = grid.sectionNumber + lineEnd;
+    // The section number stands alone on its line, without a separator after it.
+    QString text = textField(grid.sectionNumber) + lineEnd;
     for (const CorrespondenceRow& row : grid.rows) {
-        // The comma also follows the last cell, so the first heading row becomes
-        // ",上り,,,,,,下り,,,,,,".
+        // The separator also follows the last cell, so the first heading row becomes
+        // ",上り,,,,,,下り,,,,,,". It stands outside the quotes of a quoted cell, so every row
+        // has the same number of cells whatever the values hold.
         for (const QString& cell : row)
-            text += cell + QLatin1Char(',');
+            text += textField(cell) + kSeparator;
         text += lineEnd;
     }
     return text;
